In the scene director, drawing a layer and telling the routine watch about it are two separate statements, and the name passed to the watch is typed by hand after every call. If one report is forgotten, a test that inspects what each routine leaves behind silently skips that routine. If a picture is swapped, the report can name the wrong one. Make calling a drawing routine and reporting it a single step in every scene, in the final fade and in the post effects. The picture, the order of the reports and the reported names must stay exactly as they are.

The director draws a frame as a series of calls to drawing routines, and nearly every call is followed by `f.done("...")`, which passes a name to the `RoutineWatch` if there is one. Nothing connects the two statements. `done` receives a string and cannot know whether the routine it names has run, and a routine that runs without a following `done` goes unnoticed.

This matters because of what the watch is for. Its declaration says that it is told the name of each routine just called, so that a test can look at what the routine left behind, and every routine is supposed to leave the base GL state. If someone adds a layer and forgets the report, such a test does not fail. It simply never checks that layer, and any state that the layer leaks is blamed on the next routine that does report.

The backdrops have a second form of the same problem. A call such as `draw_background(textures.pyoritystausta, ...)` is followed by the string `"draw_background (pyoritystausta)"`, so the picture is written twice, on different lines. The first ring scene and the closing scene both use that picture, while the column scene between them uses `scrolltausta`. Anyone who copies one of these blocks and changes the texture must also remember the string.

The core of my solution is a member template `Frame::draw`. It takes the name, the routine and the routine's arguments, calls the routine and then tells the watch. The order is the same as today: the routine finishes first and the report follows. Once `done` no longer exists, a report cannot be issued without a call. A direct call that bypasses `Frame` is still possible in C++, but it stands out among statements that all begin with `f.`.

I considered a macro that turns the routine's identifier into its name. It would cover `draw_tunnel`, but not names with a picture in parentheses, and the file defines no macros. I also considered a guard object that reports in its destructor. That would keep two statements for each call, and it could still be forgotten. A function template avoids both drawbacks and needs only `std::forward` from `<utility>`.

For the backdrops I pair the picture and its reported name in a small constant structure, `BackdropLayer`, together with the span, the scroll rate and the `BackdropType`. The picture is a pointer to a `TextureSet` member and not a texture name, because the GL names only exist once the textures are loaded, whereas these constants are fixed at compile time. `Frame::backdrop` and `Frame::backdrop_faded` look the texture up when they draw.

I keep the reported names as string literals. It is tempting to store only the picture's name and assemble the full text when a watch is present. However, the watch receives a `const char*`, and a test may well keep those pointers until the frame is finished. Literals live for the whole run, while an assembled string would be gone after the callback. The cost is that the border needs two entries, one for the plain routine and one for the faded routine, and a layer must be passed to the method that matches its name.

The darkening and flash layers are each called from several scenes with the same cast and the same string, so they become `Frame::darken` and `Frame::flash`. Both take a double and convert it to float once, just before the call. Most callers already compute in double and cast at the end, so the value does not change. The wobble scene passes a float, and widening it to double and converting it back gives the same float.

Scrolling needs the same care, because the pixels must not move. Today the scroll is the elapsed time multiplied by the rate, computed in double and then cast to float. `backdrop` does exactly that. `border_scroll_rate` is a float constant, and storing it in the double field `scroll_rate` gives the same value that the multiplication already promotes it to.

Take t = 54.632, three seconds before `wobble_start` at 57.632. The present code takes the `else if` branch, computes a scroll of about -3 × 0.014 = -0.042 and an opacity of 1 - (3 - 2) × 0.5, about 0.5, draws the border and reports `draw_background_faded (border)`. The new code takes the same branch, and `backdrop_faded` computes the same two floats from the same operands. The watch first hears `draw_background (blobitausta)` and then the faded border, as it does now.

At t = 231 the final fade is active. It starts at 228 and lasts 8 seconds, so the brightness is 1 - 3/8 = 0.625, and `darken_screen` is reported once for it after the scene's own routines. With the new code `f.darken` receives 0.625 as a double and passes 0.625f on. At exactly t = 228 the strict comparison still skips the fade, because I leave every condition as it is.

Some details of argument passing need attention. The workspace members must reach the effects as references and not as copies, which forwarding ensures; `rays_camera` is still an array that decays to a pointer at the call. In the wobble scene `advance_beat` must stay ahead of the cube, because it updates `beat_step`, which the cube then reads. `draw_glowing_rings` is a template, so its address needs an explicit argument. I pass `draw_glowing_rings<double>`, the version that the present call deduces from the double `d`.

The small `draw_border` helper loses its purpose, since it only wrapped one call and one report. Its callers use `f.backdrop(border_backdrop, ...)` directly, and its remark about the time from which the border scrolls moves to that constant. The wavy backdrop stays an ordinary `f.draw` call, because it takes a grid, an amplitude and a time that no other backdrop needs.

Callers such as the SDL loop, the capture tool and the benchmarks use `run_frame` or `draw_frame_at`, and neither signature changes. A useful test would record the names from the watch at one moment in each scene and compare the whole sequence. It should include a moment in each half of the four-second fade-in before the wobbling cube, one after 228 s, and one with both post effects switched on. Comparing the rendered frames at the same moments would confirm that the float conversions are unchanged.

@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <utility>
 
 // Backdrop texel spans: the director measures the wide and tall pictures in 2000 texels, the border in 1024.
 static constexpr float backdrop_span = 2000.0f;
@@ -52,18 +53,65 @@
 static constexpr Point origin = {0.0, 0.0, 0.0};
 static constexpr Point upright = {0.0, 1.0, 0.0};
 
-// One frame being drawn: the show's state, the demo time, and who watches the routines.
+// A backdrop as the scenes lay it: its picture beside the name the watch is told for it, the span it
+// is measured in, its scroll in texture widths per second, and how it is laid. The name says which
+// routine draws it: the plain one (Frame::backdrop) or the faded one (Frame::backdrop_faded).
+struct BackdropLayer {
+    GLuint TextureSet::*picture;
+    const char* routine;
+    float span;
+    double scroll_rate;
+    BackdropType type;
+};
+
+static constexpr BackdropLayer cluster_backdrop = {&TextureSet::blobitausta, "draw_background (blobitausta)",
+                                                   backdrop_span, nebula_scroll_rate, BackdropType::sideways};
+static constexpr BackdropLayer wobble_fade_in = {&TextureSet::wobltausta, "draw_background_faded (wobltausta)",
+                                                 backdrop_span, border_scroll_rate, BackdropType::blended};
+static constexpr BackdropLayer first_ring_backdrop = {&TextureSet::pyoritystausta, "draw_background (pyoritystausta)",
+                                                      backdrop_span, first_ring_scroll_rate, BackdropType::vertical};
+static constexpr BackdropLayer column_backdrop = {&TextureSet::scrolltausta, "draw_background (scrolltausta)",
+                                                  backdrop_span, column_scroll_rate, BackdropType::vertical};
+static constexpr BackdropLayer closing_backdrop = {&TextureSet::pyoritystausta, "draw_background (pyoritystausta)",
+                                                   backdrop_span, column_scroll_rate, BackdropType::vertical};
+// The border scrolls by the time since the start of the scene that shows it.
+static constexpr BackdropLayer border_backdrop = {&TextureSet::border, "draw_background (border)", border_span,
+                                                  border_scroll_rate, BackdropType::blended};
+static constexpr BackdropLayer border_fade_in = {&TextureSet::border, "draw_background_faded (border)", border_span,
+                                                 border_scroll_rate, BackdropType::blended};
+
+// One frame being drawn: the show's state, the demo time, and who watches the routines. Every drawing
+// routine is called through it, so that none runs without the watch being told.
 struct Frame {
     ShowState& state;
     double t;
     const RoutineWatch* watch;
 
     EffectWorkspace& work() const { return *state.work; }
-    void done(const char* routine) const
+
+    // Calls one drawing routine with the arguments, then tells the watch its name.
+    template <typename Routine, typename... Arguments>
+    void draw(const char* name, Routine routine, Arguments&&... arguments) const
     {
+        routine(std::forward<Arguments>(arguments)...);
         if (watch)
-            (*watch)(routine);
-    }
+            (*watch)(name);
+    }
+
+    // A backdrop that has scrolled for `since` seconds; a negative time is before its scroll's zero.
+    void backdrop(const BackdropLayer& layer, double since) const
+    {
+        draw(layer.routine, draw_background, textures.*(layer.picture), static_cast<float>(since * layer.scroll_rate),
+             layer.span, layer.type);
+    }
+    void backdrop_faded(const BackdropLayer& layer, double since, double alpha) const
+    {
+        draw(layer.routine, draw_background_faded, textures.*(layer.picture),
+             static_cast<float>(since * layer.scroll_rate), layer.span, layer.type, static_cast<float>(alpha));
+    }
+
+    void darken(double brightness) const { draw("darken_screen", darken_screen, static_cast<float>(brightness)); }
+    void flash(double intensity) const { draw("flash_screen", flash_screen, static_cast<float>(intensity)); }
 };
 
 int scene_index(double t)
@@ -100,14 +148,6 @@
 }
 
 static Matrix4 camera(const Point& eye, const Point& centre) { return looked_at(identity_matrix(), eye, centre, upright); }
-
-// The border scrolls by the time since the start of the scene that shows it.
-static void draw_border(const Frame& f, double since)
-{
-    draw_background(textures.border, static_cast<float>(since * border_scroll_rate), border_span,
-                    BackdropType::blended);
-    f.done("draw_background (border)");
-}
 
 // Accumulates this frame's turn into the orientation and returns the camera of the frame: the
 // rotation rows are its axes, the translation the rays' origin.
@@ -124,18 +164,12 @@
 static void draw_title_overlays(const Frame& f)
 {
     double t = f.t;
-    if (t > cluster_start - 20) {
-        draw_overlay(static_cast<float>(t - (cluster_start - 20)), textures.details);
-        f.done("draw_overlay (details)");
-    }
-    if (t > cluster_start - 13) {
-        draw_overlay(static_cast<float>(t - (cluster_start - 13)), textures.quembly);
-        f.done("draw_overlay (quembly)");
-    }
-    if (t > cluster_start - 6) {
-        darken_screen(static_cast<float>((cluster_start - t) * title_fade_out_rate));
-        f.done("darken_screen");
-    }
+    if (t > cluster_start - 20)
+        f.draw("draw_overlay (details)", draw_overlay, static_cast<float>(t - (cluster_start - 20)), textures.details);
+    if (t > cluster_start - 13)
+        f.draw("draw_overlay (quembly)", draw_overlay, static_cast<float>(t - (cluster_start - 13)), textures.quembly);
+    if (t > cluster_start - 6)
+        f.darken((cluster_start - t) * title_fade_out_rate);
 }
 
 static void draw_tunnel_scene(const Frame& f)
@@ -144,8 +178,8 @@
     double rays_camera[16];
     for (int k = 0; k < 16; ++k)
         rays_camera[k] = rays.m[k];
-    draw_tunnel(f.work().tunnel, camera({0.0, 0.0, tunnel_eye_distance}, origin), textures.tunnel, rays_camera, f.t);
-    f.done("draw_tunnel");
+    f.draw("draw_tunnel", draw_tunnel, f.work().tunnel, camera({0.0, 0.0, tunnel_eye_distance}, origin),
+           textures.tunnel, rays_camera, f.t);
     draw_title_overlays(f);
 }
 
@@ -154,19 +188,12 @@
 static void draw_blob_a_backdrops(const Frame& f)
 {
     double t = f.t;
-    draw_background(textures.blobitausta, static_cast<float>((t - cluster_start) * nebula_scroll_rate), backdrop_span,
-                    BackdropType::sideways);
-    f.done("draw_background (blobitausta)");
-    float scroll = static_cast<float>((t - wobble_start) * border_scroll_rate);
+    f.backdrop(cluster_backdrop, t - cluster_start);
     if (t > wobble_start - 2) {
-        draw_background_faded(textures.wobltausta, scroll, backdrop_span, BackdropType::blended,
-                              static_cast<float>(1 - (wobble_start - t) * two_second_fade_rate));
-        f.done("draw_background_faded (wobltausta)");
-        draw_border(f, t - wobble_start);
+        f.backdrop_faded(wobble_fade_in, t - wobble_start, 1 - (wobble_start - t) * two_second_fade_rate);
+        f.backdrop(border_backdrop, t - wobble_start);
     } else if (t > wobble_start - 4) {
-        draw_background_faded(textures.border, scroll, border_span, BackdropType::blended,
-                              static_cast<float>(1 - ((wobble_start - t) - 2) * two_second_fade_rate));
-        f.done("draw_background_faded (border)");
+        f.backdrop_faded(border_fade_in, t - wobble_start, 1 - ((wobble_start - t) - 2) * two_second_fade_rate);
     }
 }
 
@@ -174,12 +201,10 @@
 {
     double t = f.t;
     draw_blob_a_backdrops(f);
-    draw_blob_scene_a(f.work().blobs, static_cast<float>(t - cluster_start), wobble_start - cluster_start);
-    f.done("draw_blob_scene_a");
-    if (t < cluster_start + 2) {
-        darken_screen(static_cast<float>((t - cluster_start) * two_second_fade_rate));
-        f.done("darken_screen");
-    }
+    f.draw("draw_blob_scene_a", draw_blob_scene_a, f.work().blobs, static_cast<float>(t - cluster_start),
+           wobble_start - cluster_start);
+    if (t < cluster_start + 2)
+        f.darken((t - cluster_start) * two_second_fade_rate);
 }
 
 // The view swings in from the side over the first two seconds, then drifts slowly sideways.
@@ -207,25 +232,22 @@
 {
     double t = f.t;
     double u = t - wobble_start;
-    draw_wavy_background(f.work().wave, textures.wobltausta, static_cast<float>(u * border_scroll_rate),
-                         backdrop_span, BackdropType::sideways, 4 * wave_amplitude(t), static_cast<float>(t));
-    f.done("draw_wavy_background");
-    draw_border(f, u);
+    f.draw("draw_wavy_background", draw_wavy_background, f.work().wave, textures.wobltausta,
+           static_cast<float>(u * border_scroll_rate), backdrop_span, BackdropType::sideways, 4 * wave_amplitude(t),
+           static_cast<float>(t));
+    f.backdrop(border_backdrop, u);
     float flash = advance_beat(f.state, t);
-    draw_wobbling_object(f.work().cube, wobble_camera(u), static_cast<float>(u), f.state.beat_step);
-    f.done("draw_wobbling_object");
-    flash_screen(flash);
-    f.done("flash_screen");
+    f.draw("draw_wobbling_object", draw_wobbling_object, f.work().cube, wobble_camera(u), static_cast<float>(u),
+           f.state.beat_step);
+    f.flash(flash);
 }
 
 static void draw_first_ring_scene(const Frame& f)
 {
     double t = f.t;
-    draw_background(textures.pyoritystausta, static_cast<float>((t - first_ring_start) * first_ring_scroll_rate),
-                    backdrop_span, BackdropType::vertical);
-    f.done("draw_background (pyoritystausta)");
-    draw_mesh_ring_scene(MeshRing::first, t - first_ring_start, cavity_start - first_ring_start);
-    f.done("draw_mesh_ring_scene (first)");
+    f.backdrop(first_ring_backdrop, t - first_ring_start);
+    f.draw("draw_mesh_ring_scene (first)", draw_mesh_ring_scene, MeshRing::first, t - first_ring_start,
+           cavity_start - first_ring_start);
 }
 
 // Scenes 5 and 6 share the blob part, timed from the start of scene 5 so it runs on without a jump.
@@ -233,59 +255,47 @@
 {
     double t = f.t;
     BlobFlip flip = beats_passed(t) % 2 ? BlobFlip::distorted : BlobFlip::plain;
-    draw_blob_scene_b(f.work().blobs, static_cast<float>(t - cavity_start), flip);
-    f.done("draw_blob_scene_b");
-    draw_border(f, t - cavity_start);
+    f.draw("draw_blob_scene_b", draw_blob_scene_b, f.work().blobs, static_cast<float>(t - cavity_start), flip);
+    f.backdrop(border_backdrop, t - cavity_start);
 }
 
 static void draw_blob_scene_b_frame(const Frame& f)
 {
     double t = f.t;
     draw_blob_b_layers(f);
-    if (t - cavity_start < 2) {
-        flash_screen(static_cast<float>((2 - (t - cavity_start)) * two_second_fade_rate));
-        f.done("flash_screen");
-    }
+    if (t - cavity_start < 2)
+        f.flash((2 - (t - cavity_start)) * two_second_fade_rate);
 }
 
 static void draw_second_ring_scene(const Frame& f)
 {
     double t = f.t;
     draw_blob_b_layers(f);
-    draw_mesh_ring_scene(MeshRing::second, t - second_ring_start, column_start - second_ring_start);
-    f.done("draw_mesh_ring_scene (second)");
+    f.draw("draw_mesh_ring_scene (second)", draw_mesh_ring_scene, MeshRing::second, t - second_ring_start,
+           column_start - second_ring_start);
 }
 
 static void draw_column_scene(const Frame& f)
 {
     double t = f.t;
-    draw_background(textures.scrolltausta, static_cast<float>((t - column_start) * column_scroll_rate), backdrop_span,
-                    BackdropType::vertical);
-    f.done("draw_background (scrolltausta)");
-    draw_scene7_effect(f.work().column, camera({-0.5, 0.0, 3.0}, {-0.5, 0.0, 0.0}), t - column_start);
-    f.done("draw_scene7_effect");
+    f.backdrop(column_backdrop, t - column_start);
+    f.draw("draw_scene7_effect", draw_scene7_effect, f.work().column, camera({-0.5, 0.0, 3.0}, {-0.5, 0.0, 0.0}),
+           t - column_start);
 }
 
 static void draw_closing_scene(const Frame& f)
 {
     double t = f.t;
     double d = t - closing_start;
-    draw_background(textures.pyoritystausta, static_cast<float>((t - column_start) * column_scroll_rate),
-                    backdrop_span, BackdropType::vertical);
-    f.done("draw_background (pyoritystausta)");
+    f.backdrop(closing_backdrop, t - column_start);
     Matrix4 view = camera({0.0, 0.0, 5.0}, origin);
-    draw_last_object(f.work().cube, view, static_cast<float>(d));
-    f.done("draw_last_object");
-    draw_glowing_rings(textures.circletex, view, d, closing_ring_half_size);
-    f.done("draw_glowing_rings");
-    if (d < closing_flash_seconds) {
-        flash_screen(static_cast<float>((closing_flash_seconds - d) * closing_flash_rate));
-        f.done("flash_screen");
-    }
-    if (t > end_picture_start) {
-        draw_end_picture(textures.loppukuva, static_cast<float>((t - end_picture_start) * end_picture_fade_rate));
-        f.done("draw_end_picture");
-    }
+    f.draw("draw_last_object", draw_last_object, f.work().cube, view, static_cast<float>(d));
+    f.draw("draw_glowing_rings", draw_glowing_rings<double>, textures.circletex, view, d, closing_ring_half_size);
+    if (d < closing_flash_seconds)
+        f.flash((closing_flash_seconds - d) * closing_flash_rate);
+    if (t > end_picture_start)
+        f.draw("draw_end_picture", draw_end_picture, textures.loppukuva,
+               static_cast<float>((t - end_picture_start) * end_picture_fade_rate));
 }
 
 static void draw_scene(const Frame& f)
@@ -305,23 +315,17 @@
 
 static void fade_out_show(const Frame& f)
 {
-    if (f.t > final_fade_start) {
-        darken_screen(static_cast<float>(1 - (f.t - final_fade_start) * final_fade_rate));
-        f.done("darken_screen");
-    }
+    if (f.t > final_fade_start)
+        f.darken(1 - (f.t - final_fade_start) * final_fade_rate);
 }
 
 // The viewer's post effects work on the finished, faded picture: the trails first, then the band.
 static void apply_post_effects(const Frame& f)
 {
-    if (f.state.trails_on) {
-        apply_feedback_trails();
-        f.done("apply_feedback_trails");
-    }
-    if (f.state.dct_on) {
-        apply_dct_effect(f.work().band, static_cast<float>(f.t));
-        f.done("apply_dct_effect");
-    }
+    if (f.state.trails_on)
+        f.draw("apply_feedback_trails", apply_feedback_trails);
+    if (f.state.dct_on)
+        f.draw("apply_dct_effect", apply_dct_effect, f.work().band, static_cast<float>(f.t));
 }
 
 bool run_frame(ShowState& state, const RoutineWatch* watch)
